During the explosion that ends the laboratory level, the lab lights take no part and keep whatever colour they had before. While the boss is present, they should blink red and yellow like an alarm from the moment the machine starts forward, blink faster once the smoke begins, and settle on steady red when the picture fades. This makes the build-up to the blast visible.

When the step time passes `EXPLOSION_MACHINE_AT`, which is 1.0, the `SEQ_LAB_EXPLODES` work turns the machine tube forward and selects `CAMERA_EXPLOSION`. It then goes straight on to the bleeding marks, without setting any light colour. The lights therefore probably keep the last colour that the boss fight gave them, and the explosion gives no warning through them as it builds. The constants already divide the step into useful stages: the machine at 1.0, the sparks after 5.0 and the fade at 9.0. An alarm can follow those stages without new time marks.

I considered a table of timed flashes, each with its own start and colour, as the boss's last step probably does. An even blink over eight seconds would need many entries, and the colour would persist between windows. It is simpler to compute the colour from `t`: I take the time since the current stage began, divide it by the length of one colour, and use red for even results and yellow for odd ones. The only new constants are the two lengths, 0.5 seconds for the slow blink and 0.25 for the quick one. Because the colour depends on `t` alone, the rhythm does not change with the frame rate, and no counter has to be kept in `GAMEMODE`.

At `t` = 1.3 the present lines set no colour. With the alarm, 0.3 divided by 0.5 truncates to 0, which gives red. At 1.7 the quotient is 1.4, which truncates to 1 and gives yellow. At 5.3 the quick blink applies: 0.3 divided by 0.25 is 1.2, so the light is yellow, where the slow blink would still show red. At 9.2 the light is steady red.

The comparisons are strict, so a `t` of exactly 1.0 leaves the lights alone. I expect this to match the `Passes` test for the camera change, which should also fire only once the mark is behind. The change of speed does not break the alternation: the slow stage holds eight colours and ends on yellow, and the quick stage starts on red. The quick stage holds sixteen and also ends on yellow, so the steady red is a visible change. Without that final colour the lights would stay yellow when play continues after the explosion. The time restarts with each step, so a later step longer than one second starts the alarm again, in the same way as the machine mark.

The colour goes through `SetLabLights`, so no other code should have to change, although the red does remain after the sequence unless something else sets a colour. A test should pin down that nothing is set at or before 1.0, that 1.3 and 1.7 give red and yellow, that 5.3 gives yellow, and that any time after 9.0 gives red. It should also step over 5.0 and 9.0 to check the two transitions.

@@ -161,6 +161,11 @@
 constexpr float EXPLOSION_MACHINE_AT = 1.0f;
 constexpr float EXPLOSION_SPARKS_AFTER = 5.0f;
 constexpr float EXPLOSION_FADE_AT = 9.0f;
+// The explosion's alarm lights: how long each colour stays, before and after the smoke begins. Each
+// stage has to hold an even number of colours, so that it ends on yellow and the next one starts on
+// red.
+constexpr float ALARM_SLOW_SECONDS = 0.5f;
+constexpr float ALARM_QUICK_SECONDS = 0.25f;
 constexpr int32_t EXPLOSION_SPARKS = 4;
 constexpr int32_t SYSTEM_BURNING = 29;
 constexpr int32_t SYSTEM_SMOKE_PUFF = 24;
@@ -744,6 +749,20 @@
             }
             SelectCamera(CAMERA_EXPLOSION);
         }
+        // The laboratory lights blink red and yellow from the machine's start, faster once the
+        // smoke begins. From the fade on they stay red, which is also the colour they keep if play
+        // goes on afterwards.
+        if (t > EXPLOSION_FADE_AT) {
+            SetLabLights(LAB_RED);
+        } else if (t > EXPLOSION_MACHINE_AT) {
+            const bool quick = t > EXPLOSION_SPARKS_AFTER;
+            const float since = t - (quick ? EXPLOSION_SPARKS_AFTER : EXPLOSION_MACHINE_AT);
+            const float length = quick ? ALARM_QUICK_SECONDS : ALARM_SLOW_SECONDS;
+            // Worked out from the step time alone, so the rhythm is the same at any frame rate: with
+            // the slow length, 0.3 seconds into the stage is red and 0.7 is yellow.
+            const int32_t blink = static_cast<int32_t>(since / length);
+            SetLabLights(blink % 2 == 0 ? LAB_RED : LAB_YELLOW);
+        }
         // Each mark adds one emitter, at seconds 1 to 7. With a timer of 15 seconds each, they
         // overlap, and the bleeding grows denser as the step goes on.
         for (float mark : BLEED_TIMES) {
